EveryRowArrivesOnTheCallingThreadInOrder passes for results it should reject. Only the row count and the two end rows of the ordered read are checked, and the reads of Checkinout and MemStat during an open transaction are judged by one combined count. Mistakes in the two can cancel out. The test should verify each row's position and judge each table's rows separately.

The test promises that the rows arrive in the statement's order, but after the ordered read it looks only at `seen.size()`, `seen.front()` and `seen.back()`. Since ReadRows hands rows from a worker thread to the caller, a mix-up between the two threads would most likely show in the middle of the result, where nothing is compared. If "11" and "12" arrive swapped, the size is still `kRows - 10`, the first row is still "10" and the last is still `kRows - 1`, so the test passes.

The second weakness is a real logic error. One `count` runs on through both statements, and its total is compared with `kRows`, plus 1 on the file for the open transaction's row, plus 1 for the work table. On a server the expected total is `kRows + 1`. Suppose ReadRows had its two rules reversed there: Checkinout read on the connection itself would give `kRows + 1` rows including 'new', and MemStat read through a copy would probably give none, because a server connection has its own temporary MemStat. The total is again `kRows + 1`, so the test accepts exactly the confusion its comment warns about.

For the order, I compare each row with `QString::number(i + 10)`. The size is asserted just before, so index 0 still requires "10" and the last index still requires `kRows - 1`; both end checks are contained in the loop. With the swapped pair, index 1 holds "12" where "11" is expected, and the test stops there. I prefer this to comparing two whole lists, because a failure then names the first wrong row and its index instead of printing two long lists. ASSERT_EQ also keeps one shifted row from producing a failure for every row after it.

For the open transaction, I collect the texts in `seen` again and judge each table on its own. Checkinout must give `kRows + openRows` rows and contain 'new' exactly `openRows` times, where `openRows` is 0 on a server and 1 on the file. MemStat must give exactly the one row "w". In the reversed case above, the Checkinout size, the count of 'new' and the MemStat list all fail. Resetting `count` between the statements would separate the totals, but it would not show whether the extra row is the uncommitted one. I add no ORDER BY to these two statements, and neither check depends on the order in which Checkinout rows come. The "w" is the single row that the fixture probably stores in MemStat, which has to be checked against its set-up.

The counter is then needed only for the stopping callback after the rollback, so its declaration moves there. The comment about what a server's copy of the connection sees has to be split between the two checks it explains. Only the test's expectations become stricter: ReadRows documents both the reading of committed rows on a server and the reading of work tables on the calling thread, so the sharper checks should hold on either engine.

@@ -63,25 +63,34 @@
         << error.toStdString();
     EXPECT_TRUE(onCaller);
     ASSERT_EQ(seen.size(), kRows - 10);
-    EXPECT_EQ(seen.front(), "10");
-    EXPECT_EQ(seen.back(), QString::number(kRows - 1));
+    // Each row in its place, not only the ends: rows swapped on their way between the threads
+    // would leave the size and both ends as they are.
+    for (int i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen.at(i), QString::number(i + 10)) << "at row " << i;
 
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(
         RunSql(db, "INSERT INTO Checkinout (Userid, CheckTime) VALUES ('new', '2026-01-02 08:00:00')"));
-    int count = 0;
-    for (const char* statement : {"SELECT Userid FROM Checkinout", "SELECT Userid FROM MemStat"})
-        EXPECT_TRUE(tallydb::ReadRows("feed", statement, {}, [&](const QSqlRecord&) {
-            return ++count, true;
-        })) << statement;
+    const auto keep = [&seen](const QSqlRecord& row) {
+        seen << row.value(0).toString();
+        return true;
+    };
     // On a server the rows come through a copy of the connection, which cannot see this open
-    // transaction's row: only committed rows are read there. The work table is the connection's own
-    // and is read on it.
-    EXPECT_EQ(count, kRows + (tallydb::IsServerDatabase(db) ? 0 : 1) + 1);
+    // transaction's row: only committed rows are read there.
+    const int openRows = tallydb::IsServerDatabase(db) ? 0 : 1;
+    seen.clear();
+    EXPECT_TRUE(tallydb::ReadRows("feed", "SELECT Userid FROM Checkinout", {}, keep));
+    EXPECT_EQ(seen.size(), kRows + openRows);
+    EXPECT_EQ(seen.count(QStringLiteral("new")), openRows);
+    // The work table is the connection's own and is read on it. It is checked by itself: in a sum
+    // with the rows above, a row too many there would hide the one missing here.
+    seen.clear();
+    EXPECT_TRUE(tallydb::ReadRows("feed", "SELECT Userid FROM MemStat", {}, keep));
+    EXPECT_EQ(seen, QStringList{"w"});
     ASSERT_TRUE(db.rollback());
 
     // A row callback that says no stops the reading without a reason; a failing statement gives one.
-    count = 0;
+    int count = 0;
     EXPECT_FALSE(tallydb::ReadRows(
         "feed", "SELECT Userid FROM Checkinout", {}, [&](const QSqlRecord&) { return ++count < 5; }, &error));
     EXPECT_EQ(count, 5);
